The spawn tests check hoops and the flight path unevenly. Some walk the route point by point. The big dance test checks only how many hoops there are, and the level route test checks only the path's length or first point, so a path through the wrong later points would pass. Simplify these tests so that each states its expected hoops by index and compares the whole flight path with every second point of the route it should follow. The setup of the second route should not clutter the level route test. Keep every existing guarantee, and leave the program alone.

The spawn tests ask two questions again and again: which route points became hoops, and which points the follower flies along. At present each test answers them in its own way. The spacing-four test loops over 20 points with a `hoop` predicate, then loops over 10 path entries with an index cast. The test for a route without hoops has another loop over `activeSelf()`. The logic is short each time, but a reader has to work out the expected result from a loop instead of reading it.

The uneven style also hides weak checks. The big dance test expects `counter->totalAmount` to be 2, and only its comment says that the hoops are 6 and 12. If the spawn switched on points 6 and 18 and still counted two, that test would pass. The level route test is weaker still. After the first `Prepare` it checks only that the path has 10 entries, after the second it checks the size 6 and the first entry, and after the third it checks the first entry alone.

A concrete case shows the gap. The second route has 12 points named Q0 to Q11. Suppose the follower took Q0, Q1, Q2, Q3, Q4 and Q5 instead of every second point. The size is 6 and entry 0 is Q0, so both present checks pass. If the test compares the whole path with Q0, Q2, Q4, Q6, Q8 and Q10, the comparison fails at the second entry.

I give `SpawnTest` small helpers that return values, and leave the assertions in the tests. `hoops()` collects the indices of the active route points, `flightPath()` collects the objects behind the follower's handles, and `everySecondPoint()` collects points 0, 2, 4 and so on of a given route. The alternative is a helper such as a void function that asserts internally, but then a failure is reported at the helper's line, and each caller needs a trace to show which test phase broke. With returned values, `EXPECT_EQ` reports the line in the test and prints both lists.

For hoops the printed lists are more useful than the present messages. If point 16 wrongly became a hoop on the route of 20, the loop today reports one mismatch labelled route point 16. The new comparison shows 4, 8, 12, 16 against the expected 4, 8, 12, so the whole pattern is visible at once. For paths the output is a list of pointers, which is no friendlier than today. I still compare pointers rather than names, because identity is what the present checks compare, and a name comparison would be looser.

I keep the expected hoops as literals. A helper that computed them from the route length and the spacing would save a few characters, but it would restate the spawn rule inside the test, and a shared misunderstanding could then pass. The list 4, 8, 12 is independent of any such formula. The comment explaining why 0 and 16 are left out stays beside that list, since that is the part a reader is most likely to question.

The path is different, because the rule is simply every second route point and the level route test has to apply it to two routes. Passing the route to `everySecondPoint()` makes the owner of the expected path explicit: `*route` for the follower's own route, and the new route for the next level. For a route of 20 points it yields 10 entries, and for 12 points it yields 6, so vector equality includes the size checks that the level route test makes now. In the spacing-four test I keep the literal size of 10 as well, because it is a plain number that does not depend on the helper.

That `ASSERT_EQ` on the size no longer has to guard an indexing loop, since comparing two vectors of different lengths is safe. The same holds in the level route test, where the fatal size check exists mainly to protect the access to entry 0. With a vector comparison a wrong path is reported, and the test goes on to check that the follower stands on the new route's start, which is independent information and worth having in the same run.

The level route test also builds its second route in the middle of its sequence of `Prepare` calls. I move that into `addSideRoute()`, which keeps the object names, the positions at x 30 and height 5 with a step of 3, and the order of creation. The order matters, because the test is about the follower choosing the route made last. The helper belongs to `SpawnTest` rather than to the shared fixture, as only this test needs a second route.

Two checks become stricter, so I have to be sure that they hold with the current program. The big dance test gains the list 6, 12, which is what its own comment already claims next to the count of 2. Repeating the spawn at the same spacing should switch the same points on. For the path, the follower documents `waypoints` as every second route point, rebuilt at every spawn, and the sizes 10 and 6 in the test agree with that.

One limit needs care in the wording: route points are active when they are created, so `hoops()` means something only after a spawn, and its comment says so. Each use follows a call to `Spawn`. I do not apply it to the test that draws a new spacing on each run, because whether former hoops are switched off there is a separate question. The existing count checks stay beside the new lists, since the counter is written separately from the active flags and either could go wrong alone.

@@ -7,7 +7,43 @@
 namespace qf::hoopstest {
 namespace {
 
-class SpawnTest : public HoopsTest {};
+class SpawnTest : public HoopsTest {
+protected:
+    // Indices of the active route points, in route order. Points are made active, so these are
+    // the hoops only once the follower has spawned.
+    std::vector<int> hoops() const {
+        std::vector<int> active;
+        for (int k = 0; k < static_cast<int>(route->waypoints.size()); ++k)
+            if (routePoint(k).activeSelf()) active.push_back(k);
+        return active;
+    }
+
+    // The objects the follower flies along, in order.
+    std::vector<SceneObject*> flightPath() const {
+        std::vector<SceneObject*> path;
+        for (const Handle<SceneObject>& point : follower->waypoints) path.push_back(point.get());
+        return path;
+    }
+
+    // The flight path that belongs to a route: its points 0, 2, 4 and so on.
+    static std::vector<SceneObject*> everySecondPoint(const Waypoints& of) {
+        std::vector<SceneObject*> points;
+        for (std::size_t k = 0; k < of.waypoints.size(); k += 2) points.push_back(of.waypoints[k].get());
+        return points;
+    }
+
+    // One more route in the same world, off to the side: point k at (30, 5, 3 * k).
+    Waypoints& addSideRoute(int count) {
+        SceneObject& routeObject = world.createObject("NextRoute");
+        Waypoints& side = world.addComponent<Waypoints>(routeObject);
+        for (int k = 0; k < count; ++k) {
+            SceneObject& p = world.createObject("Q" + std::to_string(k), &routeObject);
+            p.setPosition({30, 5, 3.0f * static_cast<float>(k)});
+            side.waypoints.emplace_back(&p);
+        }
+        return side;
+    }
+};
 
 TEST_F(SpawnTest, SpacingFourOnARouteOfTwentyGivesThreeHoopsAndTenPathPoints) {
     buildRoute(20);
@@ -16,13 +52,10 @@
     ASSERT_EQ(follower->hoopSpacing(), 4);
 
     EXPECT_EQ(counter->totalAmount, 3);
-    for (int k = 0; k < 20; ++k) {
-        // 0 is a multiple of every spacing but never a hoop; 16 is not below 20 - 4.
-        const bool hoop = k == 4 || k == 8 || k == 12;
-        EXPECT_EQ(routePoint(k).activeSelf(), hoop) << "route point " << k;
-    }
+    // 0 is a multiple of every spacing but never a hoop; 16 is not below 20 - 4.
+    EXPECT_EQ(hoops(), (std::vector<int>{4, 8, 12}));
     ASSERT_EQ(follower->waypoints.size(), 10u);
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(follower->waypoints[static_cast<std::size_t>(j)].get(), &routePoint(2 * j));
+    EXPECT_EQ(flightPath(), everySecondPoint(*route));
     EXPECT_EQ(follower->rotations().size(), 9u);
 
     // A hoop's own first material takes the second one's colour; the shared one is untouched.
@@ -48,7 +81,8 @@
         follower->Spawn();
         EXPECT_EQ(follower->hoopSpacing(), 6);
     }
-    EXPECT_EQ(counter->totalAmount, 2);  // 6 and 12; 18 is not below 24 - 6
+    EXPECT_EQ(counter->totalAmount, 2);
+    EXPECT_EQ(hoops(), (std::vector<int>{6, 12}));  // 18 is not below 24 - 6
     for (int k = 0; k < 24; ++k) EXPECT_FLOAT_EQ(routePoint(k).position().y, 3) << k;
 }
 
@@ -57,7 +91,7 @@
     follower->bigDanceScene = true;
     follower->Spawn();
     EXPECT_EQ(counter->totalAmount, 0);
-    for (int k = 0; k < 12; ++k) EXPECT_FALSE(routePoint(k).activeSelf()) << k;
+    EXPECT_EQ(hoops(), std::vector<int>{});
 }
 
 TEST_F(SpawnTest, EachSpawnDrawsTheSpacingAgainAndRecountsHoops) {
@@ -82,25 +116,18 @@
     buildRoute(20);
     follower->levelRoute = true;
     follower->Prepare();
-    EXPECT_EQ(follower->waypoints.size(), 10u) << "the only route is the level's";
+    EXPECT_EQ(flightPath(), everySecondPoint(*route)) << "the only route is the level's";
 
     // The next level brings a route of its own, off to the side; the old one is still there.
-    SceneObject& next = world.createObject("NextRoute");
-    Waypoints& other = world.addComponent<Waypoints>(next);
-    for (int k = 0; k < 12; ++k) {
-        SceneObject& p = world.createObject("Q" + std::to_string(k), &next);
-        p.setPosition({30, 5, 3.0f * static_cast<float>(k)});
-        other.waypoints.emplace_back(&p);
-    }
+    const Waypoints& next = addSideRoute(12);
     follower->Prepare();
-    ASSERT_EQ(follower->waypoints.size(), 6u);
-    EXPECT_EQ(follower->waypoints[0].get(), other.waypoints[0].get());
+    EXPECT_EQ(flightPath(), everySecondPoint(next));
     EXPECT_EQ(follower->object().position(), (Vec3{30, 5, 0})) << "placed on the new route's start";
 
     // Without the switch the follower keeps to its own route.
     follower->levelRoute = false;
     follower->Prepare();
-    EXPECT_EQ(follower->waypoints[0].get(), &routePoint(0));
+    EXPECT_EQ(flightPath(), everySecondPoint(*route));
 }
 
 }  // namespace
